Quick loads of progressive JBIG pictures do far more work than they need. Such a file stores the page at several resolutions, smallest first, yet a thumbnail request still decodes up to the full page and discards most of the pixels. Thumbnails should use a stored resolution that comfortably covers the requested size when the file keeps its resolutions one after another. They may then look slightly different, and damage beyond the part needed no longer has to make them fail. Ordinary loads, files without a suitable smaller resolution and the pixel limit should stay as they are.

The expensive part of this decoder is `jbg_dec_in`, which works pixel by pixel; the comment above the size check puts 64 megapixels at about a second. `DecodeJbig` receives a `CxDecodeHint` but leaves the parameter unnamed, so a thumbnail request costs as much as a full load. The cause is the call to `jbg_dec_maxsize`, which always passes `h.width` and `h.height`. `CxImage.h` says that decoders able to scale while decoding do less work when given a hint, and JBIG can do this for progressive files.

A progressive file holds a small version of the page followed by layers that each double the size. `jbg_dec_maxsize` exists for this case: when the layers are stored one after another, the decoder finishes a layer and returns `JBG_EOK_INTR` if the next one would exceed the limit. The present code already accepts that result and reads the dimensions back through `jbg_dec_getwidth` and `jbg_dec_getheight`. So the only missing piece is a smaller limit when the hint allows one.

The header supplies what I need. Byte 18 carries the order flags, and the decoder can stop between layers only with `JBG_ILEAVE` set and `JBG_SEQ` clear. Bytes 0 and 1 give the first and last layer, so their difference is the number of times the full size can be halved and still match a stored layer. I record that difference in `JbigHeader`, and use zero for any other order. The subtraction happens before the check that `p[0] <= p[1]`, but a header that fails this check makes `ReadHeader` return false, and the value is not used.

From there I halve the full size step by step, rounding odd sizes up as JBIG does, and keep the last size that is still large enough. The smallest layer that merely covers the box would be the cheapest choice, but its pixels are only black or white, so a reduction from barely more than the target size has little to build greys from. I therefore ask for at least twice the hinted size in both directions. Each step down has about a quarter of the pixels, so this margin gives up little of the saving. Decoding the full page and shrinking it here would not help, because the decoding itself is the cost.

Take a 2480×3508 page with four halvings available and a hint of 160×160. Today the limit is 2480×3508, and the decoder produces layers of 155×220, 310×439, 620×877, 1240×1754 and 2480×3508, about 11.6 million pixels in total. With the new limit, the required size is 320×320. The sizes 1240×1754 and 620×877 pass, while 310 is below 320, so the limit is 620×877. The decoder stops after that layer, having produced about 0.7 million pixels, roughly a sixteenth of the work.

Several inputs must still come out at full size. A hint with a zero in either field means a full load, so the limit stays at the header's size. A 500×400 picture with the same 160×160 hint also stays whole, because its half width of 250 is below 320. A file with a single layer has nothing to halve. The doubled hint is computed in 64 bits, so a very large hint cannot wrap around to a small requirement.

The pixel limit continues to apply to the full header size. The decoder sizes its buffers by the header, not by the layer it stops at, so relaxing the limit for thumbnails would let large pages use much more memory. It would also change which files are rejected. The comment that says the decoder is held to the header's size becomes false for quick loads, so it has to change as well.

Two effects are visible to whoever asks for a thumbnail. The picture comes from JBIG's own resolution reduction, so fine strokes may look slightly different from a reduction of the full page. Also, a file cut off after the chosen layer now yields a thumbnail, where today it fails with "JBIG file is truncated". An ordinary load of the same file still needs the whole data and reports that error.

A test should decode a layered file with a hint and check that the result has the expected layer's dimensions and is at least twice the hint in each direction. The same file without a hint should give the full size. A single-layer file with a hint should give the same pixels as without one. A file with an odd width is worth including, since a halving that rounded down would set a limit below the real layer and stop the decoder one layer too early.

@@ -14,6 +14,12 @@
 
 struct JbigHeader {
   uint32_t width, height, planes;
+  // How often the full size can be halved and still be a size the decoder can stop at.
+  uint32_t halvings;
+};
+
+struct JbigSize {
+  uint32_t width, height;
 };
 
 // The 20-byte bi-level image header; bits that must be zero are checked so recognition does not
@@ -21,10 +27,33 @@
 bool ReadHeader(ByteSpan in, JbigHeader& h) {
   if (in.size < 20) return false;
   const uint8_t* p = in.data;
-  h = {Be32(p + 4), Be32(p + 8), p[2]};
+  // The decoder can stop between resolutions only when each is stored whole before the next.
+  const bool layerByLayer = (p[18] & JBG_ILEAVE) != 0 && (p[18] & JBG_SEQ) == 0;
+  h = {Be32(p + 4), Be32(p + 8), p[2], layerByLayer ? uint32_t(p[1] - p[0]) : 0u};
   return p[0] <= p[1] && p[1] < 32 && p[2] >= 1 && p[3] == 0 && h.width > 0 && h.height > 0 &&
          Be32(p + 12) > 0 && p[16] <= 127 && p[17] == 0 && (p[18] & 0xF0) == 0 &&
          (p[19] & 0x80) == 0;
+}
+
+// Stored pixels are only black or white, so a thumbnail is made from at least this many of them
+// in each direction per pixel asked for; with fewer there is little to mix greys from.
+constexpr uint64_t kPixelsPerHintPixel = 2;
+
+// The size to hold the decoder to. A progressive file stores the page at doubling resolutions,
+// the smallest first, and the decoder stops when the next one would exceed its limit. A quick
+// load takes the smallest resolution that is large enough, any other load the full size.
+JbigSize SizeToDecode(const JbigHeader& h, const CxDecodeHint& hint) {
+  JbigSize size = {h.width, h.height};
+  if (hint.maxWidth == 0 || hint.maxHeight == 0) return size;
+  const uint64_t needWidth = kPixelsPerHintPixel * hint.maxWidth;
+  const uint64_t needHeight = kPixelsPerHintPixel * hint.maxHeight;
+  for (uint32_t i = 0; i < h.halvings; ++i) {
+    // Odd sizes round up, as in the file.
+    const JbigSize half = {size.width / 2 + size.width % 2, size.height / 2 + size.height % 2};
+    if (half.width < needWidth || half.height < needHeight) break;
+    size = half;
+  }
+  return size;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
   return ReadHeader(in, h);
 }
 
-bool DecodeJbig(CxImage& img, ByteSpan in, const CxDecodeHint&) try {
+bool DecodeJbig(CxImage& img, ByteSpan in, const CxDecodeHint& hint) try {
   JbigHeader h;
   if (!ReadHeader(in, h)) return DecodeFailed(img, "Not a JBIG file");
   if (h.planes != 1) return DecodeFailed(img, "JBIG files with several planes are not supported");
@@ -52,12 +81,14 @@
   }
   // Arithmetic coding turns a few bytes into millions of pixels, and the decoder works pixel by
   // pixel; 64 megapixels (an A4 page scanned at 600 dpi is 35) keeps a hostile file to about a
-  // second of work. The decoder is held to the header's size.
+  // second of work. The full size counts even when a quick load stops at a smaller resolution,
+  // because the decoder's buffers follow the header.
   if (uint64_t(h.width) * h.height > kMaxJbigPixels)
     return DecodeFailed(img, "CXIMAGE_MAX_MEMORY exceeded");
   jbg_dec_state state;
   jbg_dec_init(&state);
-  jbg_dec_maxsize(&state, h.width, h.height);
+  const JbigSize limit = SizeToDecode(h, hint);
+  jbg_dec_maxsize(&state, limit.width, limit.height);
   size_t used = 0;
   const int result = jbg_dec_in(&state, data, in.size, &used);
   if (result != JBG_EOK && result != JBG_EOK_INTR) {
@@ -65,6 +96,7 @@
     jbg_dec_free(&state);
     return DecodeFailed(img, text);
   }
+  // The size of the last resolution decoded, which a quick load may leave below the header's.
   const unsigned long w = jbg_dec_getwidth(&state), height = jbg_dec_getheight(&state);
   const unsigned char* bits = jbg_dec_getimage(&state, 0);
   if (!bits || !img.Create(uint32_t(w), uint32_t(height), 1, CXIMAGE_FORMAT_JBG)) {
